When the two persons of a kinship search share no root within the 20 generations of the ancestor tables, the user is told that the file contains no common root. If the degrees search over the whole file then finds a link, a second message says that the two are related, which contradicts the first. The denial also appears when the degrees search is refused or its report cannot be written. Such a search should end with one summary message that agrees with what the whole-file search established. The wording for persons with no link at all, and the returned outcome, must stay as they are.

The problem is one of order. `SearchAndReport` calls `TellNoCommonRoot` as soon as `roots` is empty, and `ReportDegrees` runs only afterwards. At that moment the program knows only what the two ancestor tables hold, yet the message speaks for the whole file: "Le fichier ... ne contient aucune souche commune de ...". `ReportKinshipDegrees` is the search that covers every generation of the file, so its result is what can support or refute that sentence.

Take two persons A and B whose nearest common ancestor stands 23 generations up, in a file from the folder `demo`. Today the user first reads "Le fichier demo ne contient aucune souche commune de A et B". The degrees search then returns `Written`, and a second box says "Un lien de parenté au-delà de la 20e génération relie A et B : voyez Liens de parenté, Degrés de parenté." The two boxes have the same caption and icon, and the first one is simply false.

With the new order, the same input gives the second message alone. Its text is unchanged, because it is already accurate and tells the user where to look. For two persons with no common ancestor anywhere, the degrees search returns `NotRelated`, and the user gets the "ne contient aucune souche commune" sentence exactly as today. There the sentence is true, since the whole file has been searched.

The degrees search has two other results, and both deserve attention. `NotWritten` means that the report file could not be saved. Because `NotRelated` is a separate result in which nothing is written, `NotWritten` very probably means that a link was found and only the file failed. The present code leaves the user with the denial in that case, because the follow-up message requires `Written`. I want the link to be stated there, but without the pointer to a menu entry whose report does not exist.

`Undefined` means that one of the persons is his own ancestor or descends from such a person, so the degrees are refused. Nothing is then established beyond the tables. Denying a common root for the whole file claims too much, and announcing a link would be an invention. The honest sentence is limited to what the tables covered: no common root was found up to the 20th generation.

The smallest alternative would be to keep the early message and soften its wording to mention 20 generations. That removes the outright falsehood, but it still shows two boxes where one is enough, and it weakens the sentence for unrelated persons, for whom the stronger claim is justified. Another option is to call `ReportKinshipDegrees` from inside `SearchAndReport` when `roots` is empty. The degrees search would then have two call sites, and `ReportDegrees` would need to know that one of them had already run.

I prefer to leave `SearchAndReport` returning `NoCommonRoot` without a message, and to let `ReportDegrees` speak once it has the result. `ReportDegrees` already receives the outcome and already makes a special case of `NoCommonRoot`, so it is the natural place. The choice of text goes into one helper that takes the `KinshipDegreesOutcome`. A `switch` over its four values shows at a glance that each result has its own sentence, and most compilers will warn if a value is added later and not handled.

The returned outcome must not change. `NoCommonRoot` describes what the tables gave: neither a root list nor descent lines were written. That remains true when a distant link exists, and callers that run `SearchKinship` and read its result should go on getting the same value. I therefore keep the outcome as it is and say in a comment that it speaks for the tables alone.

The guard at the top of `ReportDegrees` stays too. `Unreliable` and `NotWritten` searches still return before any degrees work, so they get no new message. `RootAncestors` and `Descent` searches still run the degrees report and still get no summary from this function, because the helper is called for `NoCommonRoot` only.

One visible consequence is timing. Today the denial appears before the whole-file search starts, whereas the summary now comes after it. On a large file the user may wait a little longer for the box, but the wait is for the very answer that the box gives. When the degrees search tells the user itself that it was refused or could not save its file, that message now comes before the summary. This order reads well: first the specific difficulty, then what can still be said about the two persons.

The texts need some care with the character set. The accented literals go through `_ansi`, while `firstName`, `secondName` and `dataFolder` are already Windows-1252 and are joined as they are today. I build the pair of names once, since every sentence contains it in the same form, and I build the statement of the link once because both `Written` and `NotWritten` use it. The helper names `std::string` directly, so I include `<string>` rather than rely on another header to bring it in.

The comments have to follow. The opening description of the file should say that a search with no root in its tables is summed up after the degrees report. The comment above `ReportDegrees` says that the user is told where to see the link, which is no longer the whole story once the function also speaks for the other three results.

Tests should pin each result of the degrees search with a pair that has no root in the tables. Unrelated persons should get the denial once, with its present text. A pair linked only beyond the 20th generation should get the pointer message and no denial, with `NoCommonRoot` still returned. The same pair with an unwritable degrees file should get the link without the pointer, and a pair whose degrees are refused should get the sentence limited to the 20th generation. Any existing test that expects the denial ahead of the pointer message for a distant link would be asserting the contradiction itself, so the message expectations for that case still have to be checked.

@@ -4,11 +4,14 @@
  * persons are marked by side. PruneTables then cuts each line above its first common ancestor, or
  * finds that one person descends from the other. A descent goes to the descent report; otherwise
  * the tables are marked again, and the persons on both sides become the roots for the root and
- * collateral reports. Last, the degrees report runs for the outcomes that allow it.
+ * collateral reports. Last, the degrees report runs for the outcomes that allow it. It searches the
+ * whole file, so a search whose tables hold no common root is summed up to the user only after it,
+ * in one message that agrees with what it found.
  */
 #include "kinship/kinship_search.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ancestry/ancestor_loops.h"
 #include "ancestry/ancestor_walk.h"
@@ -64,12 +67,32 @@
   return {2, kinship.secondPerson, kinship.firstPerson, kinship.secondAncestors, kinship.secondLast};
 }
 
-void TellNoCommonRoot(Session& session) {
+// Sums up a search whose tables hold neither a common root nor a descent.
+// `degrees` is how the search over every generation of the file ended: only
+// that search can tell whether the file holds a link at all.
+void TellBeyondTables(Session& session, KinshipDegreesOutcome degrees) {
   const KinshipState& kinship = session.kinship;
-  session.Message("Résultat de la recherche..."_ansi,
-                  "Le fichier "_ansi + session.dataFolder + " ne contient aucune souche commune de "_ansi +
-                      kinship.firstName + " et " + kinship.secondName,
-                  MessageIcon::Information);
+  const std::string persons = kinship.firstName + " et " + kinship.secondName;
+  const std::string link = "Un lien de parenté au-delà de la 20e génération relie "_ansi + persons;
+  std::string text;
+  switch (degrees) {
+    case KinshipDegreesOutcome::Written:
+      text = link + " : voyez Liens de parenté, Degrés de parenté."_ansi;
+      break;
+    case KinshipDegreesOutcome::NotWritten:
+      // The link exists, but there is no report to point to.
+      text = link + ".";
+      break;
+    case KinshipDegreesOutcome::Undefined:
+      // Nothing is established beyond the tables: the text claims no more
+      // than what they cover.
+      text = "Aucune souche commune de "_ansi + persons + " n'a été trouvée jusqu'à la 20e génération."_ansi;
+      break;
+    case KinshipDegreesOutcome::NotRelated:
+      text = "Le fichier "_ansi + session.dataFolder + " ne contient aucune souche commune de "_ansi + persons;
+      break;
+  }
+  session.Message("Résultat de la recherche..."_ansi, text, MessageIcon::Information);
 }
 
 KinshipOutcome SearchAndReport(Session& session) {
@@ -97,10 +120,10 @@
   marks.MarkTable(kinship.firstAncestors, last, kFirstSide);
   marks.MarkTable(kinship.secondAncestors, last, kSecondSide);
   const std::vector<int32_t> roots = marks.OnBothSides();
-  if (roots.empty()) {
-    TellNoCommonRoot(session);
-    return KinshipOutcome::NoCommonRoot;
-  }
+  // This outcome speaks for the tables alone, and stays the same when the degrees report finds a
+  // link further up. The user is told nothing yet: ReportDegrees does it once the whole file has
+  // been searched.
+  if (roots.empty()) return KinshipOutcome::NoCommonRoot;
   // The root list is written before the collateral lines; if either fails, the search ends as
   // NotWritten.
   if (!ReportRootAncestors(session, roots)) return KinshipOutcome::NotWritten;
@@ -108,22 +131,19 @@
   return KinshipOutcome::RootAncestors;
 }
 
-// Beyond the 20 generations of the tables, a link may still be found over
-// the whole file: the user is told where to see it.
+// Writes the degrees report. Beyond the 20 generations of the tables, a link
+// may still be found over the whole file: when the tables gave nothing, the
+// user is told here, in one message, what the whole file gave.
 void ReportDegrees(Session& session, KinshipOutcome outcome) {
   // Unreliable and NotWritten searches get no degrees report.
   if (outcome != KinshipOutcome::RootAncestors && outcome != KinshipOutcome::Descent &&
       outcome != KinshipOutcome::NoCommonRoot) {
     return;
   }
-  // Only after NoCommonRoot does a written degrees report show a link the 20-generation tables
-  // missed, so only then is the user pointed to it.
-  if (ReportKinshipDegrees(session) == KinshipDegreesOutcome::Written && outcome == KinshipOutcome::NoCommonRoot) {
-    session.Message("Résultat de la recherche..."_ansi,
-                    "Un lien de parenté au-delà de la 20e génération relie "_ansi + session.kinship.firstName + " et " +
-                        session.kinship.secondName + " : voyez Liens de parenté, Degrés de parenté."_ansi,
-                    MessageIcon::Information);
-  }
+  const KinshipDegreesOutcome degrees = ReportKinshipDegrees(session);
+  // After RootAncestors and Descent the reports already show the link. Only NoCommonRoot still
+  // needs its message, which depends on the degrees just searched.
+  if (outcome == KinshipOutcome::NoCommonRoot) TellBeyondTables(session, degrees);
 }
 
 }  // namespace
